The demo always starts with an empty document, so a screenshot or test of a scrolling view must first send the add-line command many times. Let the environment variable FRAME_DEMO_LINES give the number of lines present at start, without marking the document as modified.

At present InitInstance calls OnFileNew, checks m_pMainWnd, moves the window to 750 by 500 and returns. Nothing there puts text into the document, so lines come from OnAddLine, one per command. The view's lineHeight is 18, so 40 lines take 720 pixels and exceed the 500-pixel window. Getting there today takes 40 separate commands from outside, and each of them also calls SetModifiedFlag.

An environment variable suits this, because the demo already takes FRAME_DEMO_REPORT that way. Calling OnAddLine in a loop from InitInstance would be shorter, but it would mark the document as modified, which probably brings up a save question on closing. It would also update the views for each line and, with FRAME_DEMO_REPORT set, print a count for each one. I therefore move only the formatting and adding of a line into a small static function, AppendLine, which both paths use. The numbering then has one source, and the views are updated once after the loop.

With FRAME_DEMO_LINES=3 the program now starts empty, and the first command adds "Line 1 of the demo document". After the change it starts with lines 1 to 3, and the first command adds "Line 4 of the demo document" and reports "lines 4" if reporting is on. With the variable unset, the loop is skipped and the start is as before. Values such as "0", "-2" or "abc" give no lines, because atoi returns zero or a negative number and the loop needs a positive one. I set no upper limit, so a huge value makes the start and every repaint slow; whoever sets it chooses that.

The lines go in after MoveWindow, so the views update at the final window size. The document is reached through the frame's GetActiveDocument, with casts that give null if either class differs. That the active document is already set once OnFileNew returns still has to be checked. A test should start with 3, expect three numbered lines and an unmodified document, then add one and expect number 4.

@@ -28,11 +28,17 @@
     m_lines.Serialize(ar);
 }
 
+// Adds the next numbered line; marking the document and telling the views is left to the caller.
+static void AppendLine(CStringArray& lines)
+{
+    CString line;
+    line.Format("Line %d of the demo document", (int)lines.GetSize() + 1);
+    lines.Add(line);
+}
+
 void CDemoDoc::OnAddLine()
 {
-    CString line;
-    line.Format("Line %d of the demo document", (int)m_lines.GetSize() + 1);
-    m_lines.Add(line);
+    AppendLine(m_lines);
     SetModifiedFlag();
     UpdateAllViews(nullptr);
     // Tests that drive the demo from outside count the lines here.
@@ -222,5 +228,15 @@
     if (!m_pMainWnd)
         return FALSE;
     m_pMainWnd->MoveWindow(30, 30, 750, 500);
+    // Screenshots and tests of scrolling can ask for lines at start. They are not the user's
+    // changes, so the document stays unmodified.
+    auto* frame = dynamic_cast<CDemoFrame*>(m_pMainWnd);
+    auto* doc = frame ? dynamic_cast<CDemoDoc*>(frame->GetActiveDocument()) : nullptr;
+    const char* startLines = std::getenv("FRAME_DEMO_LINES");
+    if (doc && startLines) {
+        for (int left = std::atoi(startLines); left > 0; --left)
+            AppendLine(doc->m_lines);
+        doc->UpdateAllViews(nullptr);
+    }
     return TRUE;
 }
